When the rider lets a trainer go, its link is cancelled once the Stop's write completes. A trainer written to without response never reports that, so its link stays up for the full grace time, even after it has answered the Stop. Let the trainer's own answer to the final Stop, whether accepted or refused, end the wait too. Without an answer, the grace time still applies.

A trainer being let go keeps its queue in pendingCancels_ until its Stop is settled. Today two things settle it. One is writeCompleted(), which sees op code 0x08 in flight and calls finishCancel(). The other is the timer that the Stop's sent callback sets to kStopGraceSeconds, which is 0.4 s. A write without response produces no completion, so only the timer is left for such a trainer. Yet the trainer still answers on its control point, and answered() receives that indication for the parting device. It passes the answer to the queue and does nothing further, so the best evidence that the Stop arrived is ignored.

Take a Stop written without response at 10.0 s and answered at 10.05 s with the bytes 80 08 01. At present the queue notes the answer, but the link is cancelled only at 10.4 s. With the new check it is cancelled at 10.05 s. Now take a target still in flight when the rider lets go, answered with 80 05 01. The op code in flight is 0x05, so that answer only lets the queued Stop go out, and the link stays up for the Stop as it does now.

I considered setting the ended callback on the Stop request in cancelAfterStop(). That callback would run inside the queue, while finishCancel() erases the map entry that holds the queue, so the queue could be destroyed during its own call. Checking in answered() after the queue has returned avoids this, provided a copy of the shared pointer is held, which is what writeCompleted() already does. The op code has to be read before the answer is passed on, because settling a request moves the queue forward. Since two functions now compare against 0x08, I give that value a name beside the other constants.

There is one subtle case. An earlier Stop, from leaving ERG, may still be in flight when the trainer is let go, and the final Stop then waits behind it. The first answer must not cut the link while the second Stop has only just been written, so I also require the queue to be idle. An answer naming another op code makes the queue's answered() return false and leaves the wait alone. A refused Stop ends the wait as well, in line with how a failed Stop write is treated: nothing further will be written to this trainer, so waiting gains nothing.

The comments on the grace time and on writes without response have to change, because the timer is no longer the only way out. Tests should pin down that an answered Stop without response cancels the link at once and only once, that an unanswered one still waits 0.4 s, and that an answer to an earlier request leaves the link up. Two Stops in a row deserve a case too, with the link surviving the first answer.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// How long the trainer's link is kept after the ERG Stop when its write does not say it went out.
+// How long the trainer's link is kept after the ERG Stop when neither the completion of its write nor
+// the trainer's answer ends the wait sooner.
 constexpr double kStopGraceSeconds = 0.4;
+// The op code of the standard's Stop or Pause request.
+constexpr std::uint8_t kStopOp = 0x08;
 // A trainer that withdraws control again within this time is not asked again.
 constexpr double kControlRegainSeconds = 30.0;
 
@@ -134,9 +137,9 @@
     if (parting == pendingCancels_.end() || !parting->second.queue) return;
     // A copy of the pointer, because finishCancel() below erases the entry that holds it.
     const std::shared_ptr<ControlPointQueue> queue = parting->second.queue;
-    // Read before writeFailed(), which may move the queue on. 0x08 is the standard's Stop or Pause
-    // request. A Stop that failed ends the wait too, as there is nothing more to wait for.
-    const bool stopConfirmed = queue->inFlightOp() == 0x08;
+    // Read before writeFailed(), which may move the queue on. A Stop that failed ends the wait too,
+    // as there is nothing more to wait for.
+    const bool stopConfirmed = queue->inFlightOp() == kStopOp;
     if (error) queue->writeFailed();
     if (stopConfirmed) finishCancel(ref.device);
 }
@@ -146,14 +149,23 @@
         erg_->answered(bytes);
         return;
     }
-    // A trainer just disconnected answers what was written before its Stop: nothing shows.
+    // A trainer just disconnected answers what was written before its Stop, or the Stop itself:
+    // nothing shows.
     const auto parting = pendingCancels_.find(id);
     if (parting == pendingCancels_.end() || !parting->second.queue) return;
+    // A copy of the pointer, because finishCancel() below erases the entry that holds it.
+    const std::shared_ptr<ControlPointQueue> queue = parting->second.queue;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const decode::ControlResponse answer =
         decode::decode_control_answer(std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size())));
+    // Read before the queue's answered(), which moves the queue on.
+    const bool stopInFlight = queue->inFlightOp() == kStopOp;
     // Settles the request in flight, so that the Stop queued behind it can go out.
-    parting->second.queue->answered(answer.request_op, answer.result);
+    const bool settled = queue->answered(answer.request_op, answer.result);
+    // The answer to the Stop ends the wait, also when it is a refusal: nothing more is written to this
+    // trainer. An ERG Stop from before the release may have been in flight instead; the queue is then
+    // not idle, as the last Stop has only just gone out.
+    if (stopInFlight && settled && queue->idle()) finishCancel(id);
 }
 
 void TrainerControl::machineStatus(const QByteArray& bytes, const DeviceId& id) {
@@ -233,7 +245,8 @@
     // push, so a Stop written at once shortens it and is not overruled by it. The entry is looked
     // up again because the trainer may have been taken back meanwhile.
     stop.sent = [this, id] {
-        // A write without response is never confirmed: then only the grace time ends the wait.
+        // A write without response has no completion: the trainer's answer ends the wait in
+        // answered(), or else the grace time does.
         const auto pending = pendingCancels_.find(id);
         if (pending != pendingCancels_.end()) {
             pending->second.timeout = scheduler_.after(kStopGraceSeconds, [this, id] { finishCancel(id); });
